LoopbackServer only knows where a request body ends when the client writes the header exactly as `Content-Length: `. A client that uploads with `Transfer-Encoding: chunked`, or writes `content-length` in lower case, is answered as soon as its head is in, so the recorded request can lack some or all of the body. Tests need the whole body for these clients too, with header names matched in any case. Chunked bodies should be recorded as they came on the wire, framing included. What is recorded for clients that already send `Content-Length: ` should stay the same.

ReadRequest decides how much to read through `wanted`. It starts at npos and becomes a definite size once the blank line after the head arrives. From then on the loop stops as soon as `request.size()` reaches it. The only thing that can raise `wanted` above the size of the head is the literal text `Content-Length: `, found before `headEnd`. If that text is missing, `length` stays 0 and the request counts as complete with its head.

That is right for a GET, but it is wrong for a client that does have a body and announces it differently. With chunked transfer coding there is no total size in the head, so the body is treated as absent. The same happens with `content-length: 5`, because the search is case-sensitive while HTTP header names are not. In both cases the record depends on how the bytes happen to be split across `recv` calls: the body appears if it arrives together with the head, and it is lost otherwise.

Take a POST whose head is `POST /save HTTP/1.1`, a line break and `Transfer-Encoding: chunked`. That head is 47 bytes, so `headEnd` is 47 and the body starts at 51. Today `wanted` becomes 51. If the first `recv` delivers just those 51 bytes, the loop ends and the body `hello` never reaches the record. A test that looks for it would then pass or fail by timing, which is the worst property a test helper can have.

With the new reading, the same 51 bytes leave `wanted` at npos, because no chunk size line has arrived yet. The body `5`, `hello`, `0` and the blank line, each with its line breaks, takes 15 bytes. Once they are in, the first chunk runs from 51 to 61, the size line `0` sits at 61, and the end comes out as 66, which is the full size of the request. The lower-case case is simpler: a 38-byte head ending in `content-length: 5` gives 42 today and 47 afterwards.

I want the end of a chunked body computed from the accumulated `request` each time more bytes arrive, instead of keeping a parser state between calls. The loop already works this way: it searches for the blank line again and recomputes `wanted` on each pass. A function that returns either a position or npos fits that loop without changing its condition. Walking the chunks again from the start costs some repeated work, but for the sizes tests send that is a fair price for having no state to get wrong.

A tempting shortcut is to wait until the request ends with `0` and a blank line. It fails when chunk data happens to contain those bytes at the end of a `recv`. Following the size lines avoids this, since data is skipped by length and never inspected. Only after a size of 0 is it safe to search for an empty line, and starting that search at the `0` line itself covers both the plain ending and one with trailer lines.

For the header lookup I prefer one helper that both headers share. It works on the head alone, lower-cased, and looks for a line break followed by the name and a colon. Cutting the head off before searching does the job that the comparison with `headEnd` does now, so the same words in a body still cannot be taken for a header. Requiring the line break also means that a longer name ending in `content-length` no longer matches. The value keeps its leading blank, which `strtoul` skips, and a missing header gives an empty string, which `strtoul` reads as 0.

If a request carries both headers, the chunked coding has to win, as HTTP prescribes, so it is tested first. The value may list several codings, such as `gzip, chunked`, so I look for the word inside the value and do not compare the whole of it. Any content coding is irrelevant here, because nothing is decoded.

Malformed chunks need some care, since a helper that feeds odd traffic may also receive it. If a size line does not begin with a hexadecimal digit, waiting for more would keep the client without an answer until the server stops. I end the body there instead, so the client gets its reply and the record shows the strange bytes that arrived. A very large size must not wrap around either, so the bytes left are compared with the size by subtracting 2 from what is left, after checking that at least 2 bytes are there.

The record should keep the chunk framing. The header of this class says that tests can see exactly what went on the wire, and a test of a chunked upload probably wants to check the framing as well as the data. Decoding would also make the recorded text disagree with its own `Transfer-Encoding` header. So `request` is still returned exactly as received, and only the moment at which reading stops changes.

Existing tests should see no difference. They read the request line, search for fields such as `score=6` or compare a whole request. A head that has `Content-Length: ` on its own line gives the same number as before, and a head without either header still ends at `headEnd + 4`. The helpers live in the unnamed namespace beside ReadRequest, so nothing in the class declaration has to move. The one new include is `<cctype>`, for `std::tolower` and `std::isxdigit`.

A test should send the head and the chunks in separate writes with a short wait between them, because a single write can hide the fault. It should check that the recorded request equals every byte sent. Useful variants are two chunks, a chunk whose data contains a `0` line followed by an empty line, a trailer after the last chunk, and a lower-case `content-length` with a delayed body. A size line without a digit should still get its answer.

@@ -3,7 +3,8 @@
  * client sent and passes it to the test's callback for the bytes to send back. The constructor has
  * the socket listening and the port known before the thread starts, so a client may connect as
  * soon as the object exists. Waits for a client are cut into 20 ms polls that recheck the stop
- * flag, which lets the destructor join the thread.
+ * flag, which lets the destructor join the thread. A request body may be measured by Content-Length
+ * or sent in chunks; either way it is recorded as it came, so the chunk sizes stay in the record.
  */
 #include "support/loopback_server.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -54,11 +56,47 @@
   return false;
 }
 
-// Reads the head and, when it names one, a body of Content-Length bytes.
+// What follows the colon of the named header, in lower case, or an empty string when the head lacks
+// it. Clients may spell header names in any case, so `name` is given in lower case and the head is
+// lowered to match.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break keeps a longer name with the same ending from matching.
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += 2 + name.size() + 1;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Finds the end of the chunked body that starts at `at`, or npos while some of it is still to come.
+// A chunk is a line with its size in hexadecimal, that many bytes and a line break:
+// "5\r\nhello\r\n" takes 10 bytes.
+size_t ChunkedEnd(const std::string& request, size_t at) {
+  while (true) {
+    size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Without a size there is no telling what to wait for, so the body ends here and the client
+    // gets its answer.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return at;
+    size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) break;
+    at = lineEnd + 2;
+    size_t left = request.size() - at;
+    // Subtracting from `left` instead of adding to `size` keeps a huge size from wrapping round.
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the size 0; the first empty line ends them and the body.
+  size_t last = request.find("\r\n\r\n", at);
+  return last == std::string::npos ? last : last + 4;
+}
+
+// Reads the head and, when it announces one, a body of Content-Length bytes or of chunks.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
   std::string request;
-  // Stays at npos until the blank line arrives, then becomes the full size: a 60-byte head with
-  // Content-Length: 5 gives 60 + 4 + 5 = 69.
+  // Stays at npos until the full size is known. With Content-Length that is when the blank line
+  // arrives: a 60-byte head with Content-Length: 5 gives 60 + 4 + 5 = 69. A chunked body tells its
+  // size only by its last chunk.
   size_t wanted = std::string::npos;
   char buffer[65536];
   while (request.size() < wanted && WaitReadable(fd, stop)) {
@@ -67,11 +105,15 @@
     request.append(buffer, static_cast<size_t>(n));
     size_t headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
-    size_t length = 0;
-    size_t at = request.find("Content-Length: ");
-    // Comparing with headEnd keeps the same words in a body from being taken for the header.
-    if (at != std::string::npos && at < headEnd) length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-    wanted = headEnd + 4 + length;
+    // Cutting the head off keeps the same words in a body from being taken for a header.
+    const std::string head = request.substr(0, headEnd);
+    // Chunks come first because they overrule a Content-Length sent beside them.
+    if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+      wanted = ChunkedEnd(request, headEnd + 4);
+    } else {
+      // A missing header gives an empty string, which counts as 0.
+      wanted = headEnd + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    }
   }
   return request;
 }
